When a read of a host file fails after some of its bytes have already arrived, host_file_read reports a read fault with a count of 0, yet the file has moved on by those bytes. A caller that repeats the read gets data from further along, with a success code and no sign that a piece is missing. For a file that has a read position, a failed read should leave the handle where it was, so that the same read can be repeated and gives the same bytes. Successful reads, error codes and pipes should behave as they do now.

host_file_read fills the caller's buffer in a loop, because read(2) may return less than it is asked for while DOS gives a short count only at the end of the file. The loop keeps its progress in got, and *done receives that count only after the loop. If a later pass fails, the function returns DOS_ERROR_READ_FAULT and *done stays 0. The existing comment says so: the buffer may hold bytes from earlier passes, but the caller is told that it has none.

The kernel does not share that view. Each successful read advances the offset of the descriptor, and nothing in the error path takes it back. After such a failure the caller believes that it has read nothing, while the descriptor already stands behind the bytes of the earlier passes. The two only agree again if the caller gives up on the handle.

Take a file of 40000 bytes, a fresh handle and a count of 32768, where the first read returns 4096 bytes and the second fails with EIO. Today the call returns DOS_ERROR_READ_FAULT with *done at 0, and the descriptor stands at 4096. If the caller repeats the call and the device answers this time, the buffer starts with byte 4096 of the file, *done is 32768 and the result is DOS_OK. The first 4096 bytes are lost without any error. This is the ordinary shape of a bad spot on a disk, since the kernel hands over what it has before it reports the error on the next call.

What I want is that a DOS read either succeeds and moves the position by *done, or fails and moves nothing. In the same example the failed call then leaves the position at 0. The repeated call asks for byte 0 again and returns the first 32768 bytes, and the call after that returns the remaining 7232.

The smallest remedy would be to call lseek with -got in the error path. I do not like it, because it repairs the offset with another system call, just after the descriptor has reported a fault, and that call has a result of its own to deal with. Keeping the position on our side is cleaner. pread takes an explicit offset and leaves the descriptor's own offset alone, so the position can advance in one place, after the loop has succeeded. The error path then has nothing to undo.

Another way would be to return DOS_OK with the bytes that did arrive and to report the fault on the next call. That changes what callers see: platform/files.h says that *done may come back below count at the end of the file, so a caller may well take a short count for the end and stop there. A damaged file would then look like a shorter intact one. The error code and the zero count therefore stay.

The position has to live beside the descriptor and the used flag. Those are two parallel arrays now, and a third array would make host_file_open and host_file_read index three tables with the same number. I put the three members into a HostFile struct and let the handle lookup return a pointer to the entry, or null for a handle that is closed or out of range. The bounds check stays as it is, and the static table still starts zeroed, so each entry is free at first. The entry index is still needed in host_file_open, where the new handle is computed from it.

Not every file has a position. A pipe refuses pread with ESPIPE, and host_file_open can be given one, for instance through a /dev/fd path from a shell, so switching to pread everywhere would break input that works now. I ask with lseek(fd, 0, SEEK_CUR) at the open. If it succeeds, its result is the starting position, which is 0 for a file just opened. If it fails, the entry gets NO_POSITION and is read with plain read, exactly as before. Bytes taken from a pipe cannot be put back, so the promise about repeated reads holds only for files with a position. I prefer this probe to S_ISREG, since it tests the very property that pread depends on.

The choice between read and pread belongs in a small helper, read_part, which also repeats a call that a signal interrupted. The loop in host_file_read is then left with three outcomes: a fault, the end of the file, or more bytes. An EINTR in the middle still costs nothing, because got does not change until a call has returned data, and so the repeated pread uses the same offset.

host_handle_descriptor needs a second look, because it gives out the raw descriptor as a test seam, and a test uses dup2 to put a failing file under an open handle. That keeps working: the descriptor number is the same, and a descriptor open only for writing refuses pread just as it refuses read. The one difference is that the offset of the descriptor no longer follows the DOS reads of a file with a position. A test that inspected or moved that offset would notice, which I think is unlikely but should still be checked.

Closing needs no new work. The entry is still freed before the close, and the open writes all three members together, so a reused entry cannot inherit the position of the file that had it before. That is worth a check of its own: read part of a file, close it, open another under the same handle and expect its first byte.

The main test can produce a failure half-way without a broken disk. It maps two pages, makes the second inaccessible and reads two pages' worth of an ordinary file into them. The first pass should fill the first page and the next should fail with EFAULT, which gives DOS_ERROR_READ_FAULT and a count of 0. Repeating the read into a good buffer must then return the file from byte 0, whereas the present loop would start at the second page. Beside that, two successive successful reads should join without a gap, and a pipe should still deliver its bytes in order up to the end.

@@ -16,17 +16,41 @@
 
 constexpr int HOST_FILE_COUNT = 16;
 
-// An entry means something only while its used flag is set; both arrays start zeroed, so every
+// The position of a file that can only be read in sequence, such as a pipe.
+constexpr off_t NO_POSITION = -1;
+
+// The other members mean something only while used is set; the table starts zeroed, so every
 // entry is free at first.
-int descriptors[HOST_FILE_COUNT];
-bool used[HOST_FILE_COUNT];
+struct HostFile {
+    bool used;
+    int descriptor;
+    // Where the next DOS read starts. Kept here and not in the descriptor, so that a read that
+    // fails half-way does not move it.
+    off_t position;
+};
+
+HostFile files[HOST_FILE_COUNT];
 
 // Handles map to entries by subtraction: FIRST_HOST_FILE_HANDLE + 3 is entry 3, and + 16 is
-// refused before the table is indexed. A closed handle gives -1 like one out of range.
-int entry_of(FileHandle handle) {
-    if (handle < FIRST_HOST_FILE_HANDLE || handle >= FIRST_HOST_FILE_HANDLE + HOST_FILE_COUNT) return -1;
-    const int entry = handle - FIRST_HOST_FILE_HANDLE;
-    return used[entry] ? entry : -1;
+// refused before the table is indexed. A closed handle gives null like one out of range.
+HostFile* file_of(FileHandle handle) {
+    if (handle < FIRST_HOST_FILE_HANDLE || handle >= FIRST_HOST_FILE_HANDLE + HOST_FILE_COUNT) return nullptr;
+    HostFile& file = files[handle - FIRST_HOST_FILE_HANDLE];
+    return file.used ? &file : nullptr;
+}
+
+// One pass of a DOS read of count bytes, of which got are already in the buffer. Gives what
+// read(2) gives, but repeats a call that a signal interrupted.
+ssize_t read_part(const HostFile& file, uint8_t* bytes, size_t count, size_t got) {
+    ssize_t n;
+    do {
+        if (file.position == NO_POSITION) {
+            n = read(file.descriptor, bytes + got, count - got);
+        } else {
+            n = pread(file.descriptor, bytes + got, count - got, file.position + static_cast<off_t>(got));
+        }
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 uint16_t open_error(int error) {
@@ -51,15 +75,15 @@
 int host_handle_descriptor(uint16_t handle) {
     const int slot = host_image_handle_slot(handle);
     if (slot >= 0) return host_image_descriptor(slot);
-    const int entry = entry_of(handle);
-    return entry < 0 ? -1 : descriptors[entry];
+    const HostFile* file = file_of(handle);
+    return file ? file->descriptor : -1;
 }
 
 // The entry is claimed only after the last check, so a failed open uses up no handle and leaves
 // *handle unwritten.
 uint16_t host_file_open(const char* path, FileHandle* handle) {
     int entry = 0;
-    while (entry < HOST_FILE_COUNT && used[entry]) ++entry;
+    while (entry < HOST_FILE_COUNT && files[entry].used) ++entry;
     if (entry == HOST_FILE_COUNT) return DOS_ERROR_TOO_MANY_OPEN;
     char resolved[HOST_PATH_BYTES];
     if (!host_resolve_path(path, resolved, sizeof resolved)) return DOS_ERROR_PATH_NOT_FOUND;
@@ -74,42 +98,42 @@
         close(fd);
         return DOS_ERROR_ACCESS_DENIED;  // DOS opens no directory as a file
     }
-    used[entry] = true;
-    descriptors[entry] = fd;
+    // Fails for a pipe or a terminal, which pread would refuse too.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    files[entry] = {true, fd, start < 0 ? NO_POSITION : start};
     *handle = static_cast<FileHandle>(FIRST_HOST_FILE_HANDLE + entry);
     return DOS_OK;
 }
 
-bool host_file_is_open(FileHandle handle) { return entry_of(handle) >= 0; }
+bool host_file_is_open(FileHandle handle) { return file_of(handle) != nullptr; }
 
 uint16_t host_file_read(FileHandle handle, void* buffer, uint16_t count, uint16_t* done) {
     *done = 0;
-    const int entry = entry_of(handle);
-    if (entry < 0) return DOS_ERROR_INVALID_HANDLE;
+    HostFile* file = file_of(handle);
+    if (!file) return DOS_ERROR_INVALID_HANDLE;
     auto* bytes = static_cast<uint8_t*>(buffer);
     // Never exceeds count, so the total fits back into 16 bits.
     size_t got = 0;
     // DOS gives fewer bytes than asked only at the end of the file.
     while (got < count) {
-        const ssize_t n = read(descriptors[entry], bytes + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // *done is still 0 here, even if earlier passes put bytes in the buffer.
-            return DOS_ERROR_READ_FAULT;
-        }
+        const ssize_t n = read_part(*file, bytes, count, got);
+        // *done is still 0 here, even if earlier passes put bytes in the buffer. The position has
+        // not moved either, so the same read can be repeated.
+        if (n < 0) return DOS_ERROR_READ_FAULT;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    if (file->position != NO_POSITION) file->position += static_cast<off_t>(got);
     *done = static_cast<uint16_t>(got);
     return DOS_OK;
 }
 
 uint16_t host_file_close(FileHandle handle) {
-    const int entry = entry_of(handle);
-    if (entry < 0) return DOS_ERROR_INVALID_HANDLE;
+    HostFile* file = file_of(handle);
+    if (!file) return DOS_ERROR_INVALID_HANDLE;
     // Freed before the close, whose result cannot bring the handle back. EINTR counts as closed
     // because Linux has released the descriptor by then.
-    used[entry] = false;
-    if (close(descriptors[entry]) != 0 && errno != EINTR) return DOS_ERROR_INVALID_HANDLE;
+    file->used = false;
+    if (close(file->descriptor) != 0 && errno != EINTR) return DOS_ERROR_INVALID_HANDLE;
     return DOS_OK;
 }
